The driver tests never ask a build to record its skeleton, although that is an input option that changes what the tree holds and what the work points at during the build. A skeleton that disagrees with its mesh, survives into a later build or leaves a pointer behind in the work would go unnoticed here. Please cover the option: the recorded structure should account for the points and leaf instances, recording should not alter the tree or what the limits allow, serial and threaded builds should record the same, and failed or unrecorded builds should hold no skeleton.

The fixture's `ExpectNoOutput` and `ExpectWorkLetGo` state what must hold once a build returns. The first looks at the mesh, the UVW tag, the instances and the bounds, and the second at the pointers and lists in the work. Neither mentions a skeleton. `BuildInput` has a `skeleton` switch, `BuiltTree` has a `skeleton` member, and `GrowthState` carries a `skeleton` pointer that says where the filling pass records. That makes three things belonging to the driver which the fixture is silent about.

The pointer is the clearest gap. The header promises that the work holds no pointer into the build's output or its input once the build returns, and `work.skeleton` is exactly such a pointer, because it aims at the output tree while recording. `ExpectWorkLetGo` checks the input pointer, the mesh arrays, the UVW entries and both instance lists, so a build that forgets to reset `work.skeleton` passes today. One more expectation closes that, and every test that already calls the helper gains it.

That expectation says little if no build ever records, since the pointer starts out null. So `ABuiltTreeLeavesNoPointerInTheWork` should build twice: first as it does now, then with `input.skeleton` set. I keep the plain build, because it is a case of its own, and I check after the second build that the skeleton has tubes, so the pointer check cannot pass merely because nothing was recorded.

For failures, `ExpectNoOutput` should also require an empty skeleton. A default-constructed `Skeleton` is the natural thing to compare with, because the type has an equality operator over its tubes, rings and leaves. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a byte dump of the structure that helps nobody.

The failure I exercise with recording on is a mesh the host cannot allocate. It is more interesting than a refused setting because the build has got further by then, and the skeleton pointer is probably already in place. The mesh has to exist before the filling pass can run, so nothing may have been recorded. I use the fixture's fresh tree for this. The header spells out the mesh, the instances and the bounds for a failed build but does not say what becomes of a skeleton from an earlier successful one, so I do not want a test that decides that question.

The main check is that the skeleton describes the tree it came with. The skeleton header gives exact relations for this: a tube has `ringCount` rings, and its points are `ringCount` times `sides`. Summed over the tubes, the rings must equal the size of the ring list and the points must equal the mesh's point count. Root tubes alone must add up to `rootPointCount`. I put these sums in a third fixture helper, because several tests need them with different settings.

The fixture's tree shows what the sums catch. It has 4544 points, and the initial side count is 16, so a correct skeleton lists 284 rings. Suppose a second build appended its rings and tubes to those of the first. The tree would then hold 568 rings, whose tubes claim 9088 points against a mesh of 4544. Under the present checks that build passes, because nothing reads the skeleton. With the helper, the point sum fails at once.

The leaves need the same care. The header says they follow the instance lists entry for entry, so each slot must have as many leaf records as instances. Each record names a tube and a segment within it, so the tube index must lie inside the tube list and the segment must be below that tube's `segmentCount`. I assert the tube range before indexing, so that a wrong index ends the helper with a message and not with a read outside the vector. A tube's parent must also come before the tube itself, which holds for -1 as well.

I considered checking `firstRing` and `firstPoint` as running totals too. That would tie the test to the exact order in which the walk emits things. The totals, the parent order and the leaf ranges already catch lost, duplicated and misnumbered records without going that far, so I leave the offsets out.

Recording must not alter the tree. `HostBytes` already turns everything the host receives, plus the walk's counters, into bytes for just this kind of comparison. I build once without the skeleton, keep the bytes, build again with it and compare. Between the two I reset `work`, because the bytes include `leafChoice` and the other counters, and both builds should start from the same state. Roots are enabled in this test, so the helper's root sum is compared with a system that is switched on.

Limits are the other place where the option could leak into the outcome. The existing case with 4544 points, 3904 polygons and 64 instances shows that the limits are inclusive. The same numbers with recording on must build as well, since the skeleton consists of neither points, polygons nor instances. If recording one day raised a counted need by even one, this case would be refused while its plain twin still passed.

Threads deserve a test of their own. A subtree filled on another thread has its skeleton recorded apart and is then joined, with tubes, rings and parents renumbered. An error there would not show on one thread. I use a tree of seven levels with five children and check that it has more than 65536 points, the size this file already treats as large enough for threads. The serial skeleton is checked against its mesh, and the one recorded with eight threads must equal it. Comparing with the serial result is stronger than repeating the sums, because it covers ring centres, radii and every index.

Reusing a tree is the last case. `ReleaseResults` frees the mesh and the instances but leaves the skeleton alone, so the driver itself has to replace it. I record one tree, then raise `branch.minRadius` to 1.5 and record again, and the helper must find the second skeleton in step with the second mesh. After that I turn recording off, and the skeleton must be empty, as `BuiltTree` promises for an input that did not ask for one.

Everything here rests on behaviour the headers already state, so nothing outside the tests has to change. The existing cases keep their settings and their expectations. The comments need small updates: the fixture's description counts two helpers where there will be three, the one above `ExpectNoOutput` lists what is absent after a failure, and the opening line of the file names its subjects.

@@ -1,4 +1,5 @@
-// Tests of the build driver: refusals, host failures, leaf sources, bounds and the deepest path.
+// Tests of the build driver: refusals, host failures, leaf sources, bounds, the recorded skeleton
+// and the deepest path.
 #include "source/growth/driver.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
 
 // Runs the build driver through its outcomes: refused settings, settings exactly at the limits,
 // host allocation failures and complete trees. The fixture supplies the input, tree and work that
-// Build uses, and the tests change a few settings before calling it. The two helpers here state
-// what must hold afterwards: a failed build leaves no output, and the work keeps no pointers
-// whether the build failed or not. The last test stands apart from the fixture, as it builds on a
-// thread with a small stack.
+// Build uses, and the tests change a few settings before calling it. The three helpers here state
+// what must hold afterwards: a failed build leaves no output, the work keeps no pointers whether
+// the build failed or not, and a recorded skeleton matches its tree. The last test stands apart
+// from the fixture, as it builds on a thread with a small stack.
 class Driver : public GrowthTest {
  protected:
-  // No mesh, no instances, the empty box, and no pointer into the tree or the input left in
-  // the work.
+  // No mesh, no skeleton, no instances, the empty box, and no pointer into the tree or the input
+  // left in the work.
   void ExpectNoOutput() {
     EXPECT_EQ(tree.mesh, nullptr);
     EXPECT_EQ(tree.uvwTag, nullptr);
+    EXPECT_TRUE(tree.skeleton == Skeleton{});
     EXPECT_TRUE(tree.instances[0].empty());
     EXPECT_TRUE(tree.instances[1].empty());
     EXPECT_EQ(tree.bounds.min, EMPTY_BOUNDS.min);
@@ -45,8 +47,36 @@
     EXPECT_EQ(work.mesh.points, nullptr);
     EXPECT_EQ(work.mesh.polygons, nullptr);
     EXPECT_EQ(work.mesh.uvw.entries, nullptr);
+    EXPECT_EQ(work.skeleton, nullptr);
     EXPECT_TRUE(work.instances[0].empty());
     EXPECT_TRUE(work.instances[1].empty());
+  }
+  // For a successful build that recorded its skeleton: the rings account for every point, the root
+  // tubes for the roots' share, and the leaves for the instances.
+  void ExpectSkeletonMatchesTree() {
+    const Skeleton& skeleton = tree.skeleton;
+    int64_t rings = 0, points = 0, rootPoints = 0;
+    for (size_t i = 0; i < skeleton.tubes.size(); ++i) {
+      const Tube& tube = skeleton.tubes[i];
+      // A tube is listed after the one it forks from; -1 stands for none.
+      EXPECT_LT(tube.parent, static_cast<int32_t>(i));
+      const int64_t tubePoints = int64_t{tube.ringCount} * tube.sides;
+      rings += tube.ringCount;
+      points += tubePoints;
+      if (tube.kind == TubeKind::Root) rootPoints += tubePoints;
+    }
+    EXPECT_EQ(rings, static_cast<int64_t>(skeleton.rings.size()));
+    EXPECT_EQ(points, PointCount());
+    EXPECT_EQ(rootPoints, tree.rootPointCount);
+    for (size_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(skeleton.leaves[slot].size(), tree.instances[slot].size()) << "slot " << slot;
+      for (const LeafOnTube& leaf : skeleton.leaves[slot]) {
+        ASSERT_GE(leaf.tube, 0);
+        ASSERT_LT(leaf.tube, static_cast<int32_t>(skeleton.tubes.size()));
+        EXPECT_GE(leaf.segment, 0);
+        EXPECT_LT(leaf.segment, skeleton.tubes[static_cast<size_t>(leaf.tube)].segmentCount);
+      }
+    }
   }
 };
 
@@ -175,6 +205,14 @@
                                                         l.maxPolygons = 3904;
                                                         l.maxInstances = 64;
                                                       }},
+                                         // Recording the skeleton takes nothing from these limits.
+                                         AcceptedCase{"ExactLimitsWithSkeleton",
+                                                      [](BuildInput& s, BuildLimits& l) {
+                                                        s.skeleton = true;
+                                                        l.maxPoints = 4544;
+                                                        l.maxPolygons = 3904;
+                                                        l.maxInstances = 64;
+                                                      }},
                                          // Root settings are only checked when roots grow.
                                          AcceptedCase{"BadRootsDisabled",
                                                       [](BuildInput& s, BuildLimits&) {
@@ -208,6 +246,11 @@
   // over and keeps no second reference.
   EXPECT_FALSE(tree.instances[0].empty());
   ExpectWorkLetGo();
+  // While it records, the work also points at the tree's skeleton.
+  input.skeleton = true;
+  ASSERT_TRUE(Build(generator.get()).Built());
+  EXPECT_FALSE(tree.skeleton.tubes.empty());
+  ExpectWorkLetGo();
 }
 
 TEST(LeafSources, AreTheFirstTwoChildren) {
@@ -262,6 +305,65 @@
   const std::vector<host::Vector> first(Points(), Points() + PointCount());
   ASSERT_TRUE(Build().Built());
   EXPECT_EQ(std::vector<host::Vector>(Points(), Points() + PointCount()), first);
+}
+
+TEST_F(Driver, RecordingTheSkeletonDoesNotChangeTheTree) {
+  input.root.enabled = true;
+  auto generator = test::Generator(2);
+  ASSERT_TRUE(Build(generator.get()).Built());
+  EXPECT_TRUE(tree.skeleton == Skeleton{});
+  const std::vector<unsigned char> plain = test::HostBytes(tree, work);
+  // The bytes include counters of the work, so both builds start from a fresh one.
+  work = {};
+  input.skeleton = true;
+  ASSERT_TRUE(Build(generator.get()).Built());
+  EXPECT_TRUE(test::HostBytes(tree, work) == plain);
+  ExpectSkeletonMatchesTree();
+}
+
+// Subtrees filled on other threads are recorded apart and joined afterwards.
+TEST_F(Driver, ThreadsRecordTheSkeletonOfTheSerialWalk) {
+  input.skeleton = true;
+  input.root.enabled = true;
+  input.branch.levels = 7;
+  input.branch.children = 5;
+  input.branch.maxDepth = 5;
+  input.branch.bareLevels = 1;
+  input.branch.leafRatio = 70;
+  auto generator = test::Generator(2);
+  BuildLimits limits;
+  limits.threads = 1;
+  ASSERT_TRUE(Build(generator.get(), limits).Built());
+  EXPECT_GT(PointCount(), 65536) << "too small for threads";
+  ExpectSkeletonMatchesTree();
+  const Skeleton serial = tree.skeleton;
+  work = {};
+  limits.threads = 8;
+  ASSERT_TRUE(Build(generator.get(), limits).Built());
+  EXPECT_TRUE(tree.skeleton == serial);
+}
+
+TEST_F(Driver, EachBuildReplacesTheSkeleton) {
+  input.skeleton = true;
+  auto generator = test::Generator(1);
+  ASSERT_TRUE(Build(generator.get()).Built());
+  ExpectSkeletonMatchesTree();
+  // Releasing the results leaves the skeleton in the tree, so anything kept from the first build
+  // would count too many rings here.
+  input.branch.minRadius = 1.5f;
+  ASSERT_TRUE(Build(generator.get()).Built());
+  ExpectSkeletonMatchesTree();
+  input.skeleton = false;
+  ASSERT_TRUE(Build(generator.get()).Built());
+  EXPECT_TRUE(tree.skeleton == Skeleton{});
+}
+
+TEST_F(Driver, HostFailureLeavesNoSkeleton) {
+  input.skeleton = true;
+  auto generator = test::Generator(2);
+  host::InjectAllocationFailure(host::Allocation::PolygonObject);
+  EXPECT_EQ(Build(generator.get()).failure, BuildFailure::Internal);
+  ExpectNoOutput();
 }
 
 // Counting takes each kind of subtree from a memo; filling walks every call. Both must agree
